Opening Tellmark a second time without a command is the commonest later start, and `SingleInstance` treats it specially: it hands over `%CommandLineEmpty%` instead of a command line. Our single-instance tests hardly touch this. Their deliberate later starts that should reach a running instance all pass `record`, so a fault limited to the empty command line would go unnoticed. Please cover the start without arguments wherever `record` is covered now, including against a stopped instance, and also several such starts at once. Existing `record` checks must stay, and a failure should say which start it concerns.

The gap lies in what the tests feed to a later start. In the places that check a hand-over, the second process is given `{ "record" }`, whether it goes through `test::run_tool` or `test::ChildProcess`. The empty argument list appears too, but for the process that is meant to become the instance. The start that a user makes most often, opening the program again with nothing after its name, is therefore not deliberately tested as a later start.

That matters because the empty command line is not just a shorter command. `SingleInstance` declares `empty_command` as `%CommandLineEmpty%`, and its description says that a later start hands over its command line or that marker. So there is a separate substitution on the sending side, and probably a separate branch where the instance receives it. A mistake in either would leave `record` working and break only the plain start.

One existing test can exercise the plain hand-over, but only by chance. `TwoStartsAtOnceLeaveOneRunning` starts `a` with no arguments and `b` with `record`, and accepts either as the survivor. If `b` wins the start lock, `a` hands over the empty marker. If `a` wins, which is likelier because it is spawned first, only `record` is handed over. The test passes both ways, so nobody can tell from a green run which path it took.

I want the same scenarios to run for both inputs, so I put the two argument lists into one constant, `later_arguments`, holding an empty vector and a vector with `record`. Each scenario then iterates over it. The alternative is a copy of each test for the plain start, but that would duplicate the setup and the closing SIGTERM check every time, and the copies could drift apart. Switching the existing calls from `record` to no arguments would be shorter still, but it would drop coverage that we already have.

The parameterised tests of GoogleTest are another option. They would give a separate name to each input, but they would also start a fresh first instance for each one. In most of these scenarios I prefer one running instance that takes a plain start and then a `record`, because it also shows that the instance still listens after it has received the empty marker. A plain loop does that with less machinery.

A loop has one drawback: a failed check no longer says which input it was about. For that reason I add a small helper, `described`, and stream its result into the checks inside the loops. For the empty vector it gives `no arguments`, and for the other it gives `record`. Where the result of `run_tool` is kept in a variable, the message also carries the standard error of the start, since that is where a refused start explains itself.

Take a concrete fault: suppose a plain later start were refused with exit code 1 while `record` was still accepted. Under the present lines, `LaterStartHandsOverAndEnds` runs only `record`, gets 0, finds `first` still running and passes. Under the new lines the first round passes an empty vector, `later.exit_code` is 1 where 0 is expected, and the message begins with `no arguments`. The second round with `record` still passes, so the output points straight at the empty command line.

For two simultaneous starts, the loop has to cover the whole scenario, because each round ends with one process gone and the survivor terminated. Both `ChildProcess` objects and the deadline therefore live inside the loop body. In the round where `b` has no arguments either, both processes are plain starts, so whichever loses the race must hand over the empty marker. That removes the element of chance. The other round is the pairing that exists today, with the same checks.

The stopped instance needs the most care. Today the test sends SIGSTOP, runs `record`, sends SIGCONT, expects exit code 1 and `does not answer`, and then confirms that the socket is the same one and that a further `record` is taken. If I stopped the instance twice in quick succession, an abandoned connection from the first attempt might still be queued during the second. How the second start would then fail depends on socket details that I do not want to rely on.

So each round there does the full sequence: stop, try, continue, check the refusal, compare `socket_inode()` with `bound`, and then make the same start again with an expected exit code of 0. That last start succeeds only once the instance is answering again, so the second round begins against a responsive process. It also states the useful property for each input: the very start that was refused while the instance was stopped is accepted afterwards. The cost is a second wait for the unanswered hand-over, which I accept.

The folder whose socket path exceeds the size of a socket address, and the start after a SIGKILL, need only the simple loop. In the first, the later start remains a `ChildProcess` with `wait_exit(patience)`, so a hang is still bounded by the same limit. In the second, the loop runs against `next`, the instance that took over after the killed one. Both keep checking that the instance is still running after each hand-over.

Plain starts also tend to arrive in bursts, when someone opens the program repeatedly because nothing seems to happen. I add one case for that: with an instance already running, three starts without arguments are spawned one after another without waiting. The description of `SingleInstance` says that the start lock orders starting instances, so they should take turns, and each should end with 0. The first instance must survive them all and still end with 0 on SIGTERM.

I keep the expectations to what the interface promises. A start that was handed over has exit code 0, a refused one has 1, and the running instance stays alive. I do not assert what the instance does on receiving the empty marker, such as raising its window, because nothing in these tests establishes that and the offscreen video driver makes it a poor thing to observe. I also leave standard error unchecked on success, since the program or its libraries may write harmless text there.

Nothing outside the tests has to change, and the program itself behaves as before. `run_tool` and `ChildProcess` both take a `const std::vector<std::string>&`, so the elements of `later_arguments` can be passed directly. The order inside the constant is deliberate: the plain start comes first, so in each loop that keeps one instance running `record` is the last command the instance receives before SIGTERM, which is how the sequential tests end today.

@@ -43,6 +43,16 @@
 };
 
 constexpr char16_t running[] = u"Application::Application() this=";
+
+// What a later start is given: nothing at all, for which it hands over
+// SingleInstance::empty_command, or a command.
+const std::vector<std::vector<std::string>> later_arguments { {}, { "record" } };
+
+// Names a later start in the message of a failed check.
+std::string described(const std::vector<std::string>& arguments)
+{
+    return arguments.empty() ? std::string("no arguments") : arguments.front();
+}
 
 TEST_F(Program, EndsCleanlyOnSignals)
 {
@@ -63,8 +73,26 @@
 {
     test::ChildProcess first("tellmark", {});
     ASSERT_TRUE(log_shows(running));
-    auto later = test::run_tool("tellmark", { "record" });
-    EXPECT_EQ(later.exit_code, 0);
+    for (const auto& arguments : later_arguments) {
+        auto later = test::run_tool("tellmark", arguments);
+        EXPECT_EQ(later.exit_code, 0) << described(arguments) << ": " << later.err;
+        EXPECT_TRUE(first.running()) << described(arguments);
+    }
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(patience), 0);
+}
+
+// The program opened again and again without a command: the starts take turns
+// at the start lock, and each of them hands over and ends.
+TEST_F(Program, PlainStartsAtOnceAllHandOver)
+{
+    test::ChildProcess first("tellmark", {});
+    ASSERT_TRUE(log_shows(running));
+    test::ChildProcess second("tellmark", {});
+    test::ChildProcess third("tellmark", {});
+    test::ChildProcess fourth("tellmark", {});
+    for (auto* later : { &second, &third, &fourth })
+        EXPECT_EQ(later->wait_exit(patience), 0);
     EXPECT_TRUE(first.running());
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(patience), 0);
@@ -72,19 +100,23 @@
 
 TEST_F(Program, TwoStartsAtOnceLeaveOneRunning)
 {
-    test::ChildProcess a("tellmark", {});
-    test::ChildProcess b("tellmark", { "record" });
-    // The later one waits for the earlier one's window, hands over and ends.
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    while (a.running() && b.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_NE(a.running(), b.running());
-    auto& ended = a.running() ? b : a;
-    auto& survivor = a.running() ? a : b;
-    EXPECT_EQ(ended.wait_exit(patience), 0);
-    EXPECT_TRUE(survivor.running());
-    survivor.signal(SIGTERM);
-    EXPECT_EQ(survivor.wait_exit(patience), 0);
+    // Either start may come first; when neither has a command, the one that
+    // hands over is sure to have an empty command line.
+    for (const auto& arguments : later_arguments) {
+        test::ChildProcess a("tellmark", {});
+        test::ChildProcess b("tellmark", arguments);
+        // The later one waits for the earlier one's window, hands over and ends.
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (a.running() && b.running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_NE(a.running(), b.running()) << described(arguments);
+        auto& ended = a.running() ? b : a;
+        auto& survivor = a.running() ? a : b;
+        EXPECT_EQ(ended.wait_exit(patience), 0) << described(arguments);
+        EXPECT_TRUE(survivor.running()) << described(arguments);
+        survivor.signal(SIGTERM);
+        EXPECT_EQ(survivor.wait_exit(patience), 0) << described(arguments);
+    }
 }
 
 // A device folder so deep that the socket's path does not fit a socket
@@ -100,9 +132,11 @@
     while (!socket_exists() && first.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(socket_exists());
-    test::ChildProcess later("tellmark", { "record" });
-    EXPECT_EQ(later.wait_exit(patience), 0);
-    EXPECT_TRUE(first.running());
+    for (const auto& arguments : later_arguments) {
+        test::ChildProcess later("tellmark", arguments);
+        EXPECT_EQ(later.wait_exit(patience), 0) << described(arguments);
+        EXPECT_TRUE(first.running()) << described(arguments);
+    }
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(patience), 0);
 }
@@ -128,15 +162,19 @@
     EXPECT_NE(too_long.err.find("too long"), std::string::npos) << too_long.err;
     EXPECT_TRUE(first.running());
 
-    first.signal(SIGSTOP);
-    auto stopped = test::run_tool("tellmark", { "record" });
-    first.signal(SIGCONT);
-    EXPECT_EQ(stopped.exit_code, 1);
-    EXPECT_NE(stopped.err.find("does not answer"), std::string::npos) << stopped.err;
-
-    EXPECT_EQ(socket_inode(), bound);
-    EXPECT_EQ(test::run_tool("tellmark", { "record" }).exit_code, 0);
-    EXPECT_TRUE(first.running());
+    for (const auto& arguments : later_arguments) {
+        first.signal(SIGSTOP);
+        auto stopped = test::run_tool("tellmark", arguments);
+        first.signal(SIGCONT);
+        EXPECT_EQ(stopped.exit_code, 1) << described(arguments);
+        EXPECT_NE(stopped.err.find("does not answer"), std::string::npos) << described(arguments) << ": " << stopped.err;
+
+        // The same start is taken once the instance goes on; this also makes
+        // sure that it answers again before it is stopped the next time.
+        EXPECT_EQ(socket_inode(), bound) << described(arguments);
+        EXPECT_EQ(test::run_tool("tellmark", arguments).exit_code, 0) << described(arguments);
+        EXPECT_TRUE(first.running()) << described(arguments);
+    }
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(patience), 0);
 }
@@ -154,8 +192,10 @@
     std::filesystem::remove(host("Temp/tellmark.txt"));
     test::ChildProcess next("tellmark", {});
     ASSERT_TRUE(log_shows(running));
-    EXPECT_EQ(test::run_tool("tellmark", { "record" }).exit_code, 0);
-    EXPECT_TRUE(next.running());
+    for (const auto& arguments : later_arguments) {
+        EXPECT_EQ(test::run_tool("tellmark", arguments).exit_code, 0) << described(arguments);
+        EXPECT_TRUE(next.running()) << described(arguments);
+    }
     next.signal(SIGTERM);
     EXPECT_EQ(next.wait_exit(patience), 0);
 }
